When a person changes a setting in a window, only the control they touched shows the new value. If the window has another control bound to the same field, it keeps the old value until the next `Show()`. A word-list file box has the same problem by itself: after another file is chosen, its tooltip still gives the previous path. Make the field's other controls and the file box's tooltip follow the change at once, before `changed` is called. One action should still write the record once and call `changed` once.

The binder moves values in two directions. `Show()` takes the record and writes it into every bound control, while a change in a control writes the record and then reports the previous value through `Changed()`. The second direction stops there. At present `Changed()` only checks whether the `changed` callback is set and calls it, so nothing on screen other than the touched control learns about the new value.

The file box shows the gap most clearly. Its handler stores the chosen index in `f.files(m_settings).selected` and calls `Changed()`. The tooltip is set in the `FileList` case of `Show()`, from `list->currentText()`, and that handler does not touch it. The tooltip matters here because the entries are paths, which are often wider than the box, so hovering is probably how a person confirms which file is in force.

Take a box with the paths `a.txt` and `b.txt`, where entry 0 is selected and the tooltip reads `a.txt`. The person picks `b.txt`. Today the record's `selected` becomes 1 and the callback receives the previous value 0, but the tooltip still reads `a.txt` until someone calls `Show()`. With the new code the record and the callback argument are the same, and the tooltip already reads `b.txt` when the callback starts.

The second gap concerns a field with more than one control. `m_bindings` is a list of field and control pairs, and `Show()` walks all of it, so two check boxes for one field both receive the record's value there. Suppose both are unticked and the person ticks the first. Today the record holds 1, the first box is ticked and the second stays unticked, which makes the window contradict itself. With the new code the second box is ticked within the same action.

`Changed()` is the right place for the update, because it already receives the field and is called after the record has been written. Putting the update into each signal handler would repeat it for every kind of control, and a kind added later could easily miss it. Leaving it to the windows would be worse. They do call `m_binder->Show()`, but a window should not have to redraw every control to correct one field.

Calling `Show()` from inside `Changed()` would be the shortest solution, but it does too much. It would write every field into every control on each keystroke in a text box, and it would overwrite a control whose field has nothing to do with the change. I want only the bindings whose `field` pointer is the one that changed. That comparison is safe because the bindings and the handlers should refer to the same rows of the settings field table.

So the body of the loop in `Show()` becomes a free function, `ShowBinding()`, which writes the record's value into a single control. `Show()` calls it for every binding and `Changed()` calls it for the matching ones. The switch itself keeps its cases and conditions, so what `Show()` puts into a control is the same as before. A free function in the unnamed namespace is enough, since `Binding` is a public type and the settings can be passed in, and the class declaration needs no change.

The control that caused the change needs separate treatment. It already displays the new value, and for most kinds I prefer not to write to it while it is still emitting its signal. In a text box, for instance, an unnecessary `setText()` would move the cursor under the person's hands. `Changed()` therefore skips the source control, except for a file list, where the tooltip still has to be replaced. For that box `setCurrentIndex()` receives the index just chosen, and the entries are rebuilt only if they differ from the record's paths.

To recognise the source I use `sender()`. `Changed()` has no parameter for the control, and its declaration should stay as it is. The handlers are connected with the binder as the context object, so `sender()` returns the emitting control while one of them runs. I read it once before the loop, which makes it plain that the value belongs to the original signal and not to anything the loop triggers.

Writing to the other controls makes them fire their own signals, and those must not be taken for further choices by the person. `m_showing` already exists for this: the file handler, for example, returns immediately when it is set. Raising it around the loop means that the record is written once and `changed` is called once per action. The flag has to drop again before the callback runs, though. A callback may itself alter a control, and such a change has to reach the record as it does today, so the guard lives in its own block that closes before the call.

The flag also needs to survive nesting. `Show()` and `FillLists()` currently set it to true at the start and to false at the end. If a window's own slot reacts to one of the mirrored controls by calling `Show()`, that final false would end the protection halfway through my loop, and any control that still fired a signal after that would write back and report a change. `QScopedValueRollback` restores whatever value the flag had before, so I use it in all three functions. In a call that is not nested, the flag still ends up false.

The update comes before the callback because a callback that reads the window should find it consistent. It also works when a callback refuses the value: if it restores the record and calls `Show()`, every control returns to the restored value, just as now. One visible consequence is that slots a window has connected directly to a second control now run during the first control's change. `Showing()` is true at that point, so they can tell the difference.

Radio buttons deserve a moment's thought, because Qt refuses to uncheck the checked button of an exclusive group that has several buttons. If the same options appear in two such groups and the person picks another option in the first, `ShowBinding()` may try in vain to uncheck the old button in the second group. That does no harm, since the loop also checks the button whose `option` equals the record's value, and Qt then clears the old one. The result does not depend on the order of the bindings.

A test should build a window with a file box holding two paths, call `Show()`, emit `activated` after moving to the second entry, and compare the tooltip inside the callback as well as afterwards. Another should use two check boxes with the same object name, toggle one, and expect both ticked, one callback and a previous value of 0. The same arrangement with two line edits should confirm that the second receives the text and that the cursor of the first stays where it was. A last case should have a slot on the second control call `Show()` and still see a single callback.

@@ -3,9 +3,10 @@
  * control kind (chk, cbo, txb, opt) followed by the field's name, or for radio buttons by one of
  * the field's option names. The constructor collects the bindings and connects each control's
  * signal so that it writes the record and passes the previous value to the changed callback. It
- * then fills the fixed lists. Show() writes the record back into the controls. m_showing is raised
- * during Show() and FillLists(), so the signals those updates fire are ignored and nothing echoes
- * back into the record.
+ * then fills the fixed lists. Show() writes the record back into the controls. A change of one
+ * control also shows the new value at once in the field's other controls and in the tooltip of a
+ * file list. m_showing is raised during all these updates, so the signals they fire are ignored
+ * and nothing echoes back into the record.
  */
 #include "app/FieldBinder.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace lxty::app {
 
@@ -26,6 +28,51 @@
 bool HasPrefix(const QString& name, const char* prefix, std::u16string_view field) {
     return name.size() == static_cast<qsizetype>(3 + field.size()) &&
            name.startsWith(QLatin1String(prefix)) && QStringView(name).mid(3) == Q(field);
+}
+
+// Writes the record's value of one binding into its control. The caller raises m_showing, so that
+// the signals fired here are not taken for a person's changes.
+void ShowBinding(const FieldBinder::Binding& b, Settings& settings) {
+    const SettingsField& f = *b.field;
+    switch (f.kind) {
+    case FieldKind::Check:
+        static_cast<QCheckBox*>(b.control)->setChecked(f.getInt(settings) == 1);
+        break;
+    case FieldKind::Enumeration:
+        // Each option's button is checked only when the field equals its index, so one button
+        // of the group shows as selected.
+        static_cast<QRadioButton*>(b.control)->setChecked(f.getInt(settings) == b.option);
+        break;
+    case FieldKind::List:
+        static_cast<QComboBox*>(b.control)->setCurrentIndex(f.getInt(settings));
+        break;
+    case FieldKind::FileList: {
+        auto* list = static_cast<QComboBox*>(b.control);
+        const WordFileList& files = f.files(settings);
+        QStringList paths;
+        for (const std::u16string& p : files.paths)
+            paths << Q(p);
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->itemText(i);
+        // The items are rebuilt only when the paths differ; the selection and the tooltip then
+        // follow the record either way.
+        if (shown != paths) {
+            list->clear();
+            list->addItems(paths);
+        }
+        list->setCurrentIndex(files.selected);
+        list->setToolTip(list->currentText());
+        break;
+    }
+    case FieldKind::Text: {
+        auto* edit = static_cast<QLineEdit*>(b.control);
+        const QString t = Q(f.text(settings));
+        if (edit->text() != t)
+            edit->setText(t);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -62,7 +109,22 @@
     FillLists();
 }
 
+// Called from the signal handlers once the record is written, so sender() is the control that
+// changed. The field's other controls follow first; the callback then finds them all in step.
 void FieldBinder::Changed(const SettingsField& f, int previous) {
+    const QObject* source = sender();
+    {
+        // Ends before the callback, whose own changes to controls must reach the record.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        for (const Binding& b : m_bindings) {
+            if (b.field != &f)
+                continue;
+            // The source already shows the new value; only a file list still needs its tooltip.
+            if (b.control == source && f.kind != FieldKind::FileList)
+                continue;
+            ShowBinding(b, m_settings);
+        }
+    }
     if (changed)
         changed(f, previous);
 }
@@ -96,6 +158,7 @@
                     return;
                 const int previous = f.files(m_settings).selected;
                 f.files(m_settings).selected = index;
+                // Also gives this box the tooltip of the new choice.
                 Changed(f, previous);
             });
             // Returns so a file list doesn't also get the index handler below, which would write
@@ -123,7 +186,8 @@
 }
 
 void FieldBinder::FillLists() {
-    m_showing = true;
+    // Restores the former value, so a call made during another update leaves the flag raised.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     for (const Binding& b : m_bindings) {
         if (b.field->kind != FieldKind::List)
             continue;
@@ -133,54 +197,12 @@
         for (const std::u16string& entry : ListEntries(b.field->list))
             list->addItem(Q(entry));
     }
-    m_showing = false;
 }
 
 void FieldBinder::Show() {
-    m_showing = true;
-    for (const Binding& b : m_bindings) {
-        const SettingsField& f = *b.field;
-        switch (f.kind) {
-        case FieldKind::Check:
-            static_cast<QCheckBox*>(b.control)->setChecked(f.getInt(m_settings) == 1);
-            break;
-        case FieldKind::Enumeration:
-            // Each option's button is checked only when the field equals its index, so one button
-            // of the group shows as selected.
-            static_cast<QRadioButton*>(b.control)->setChecked(f.getInt(m_settings) == b.option);
-            break;
-        case FieldKind::List:
-            static_cast<QComboBox*>(b.control)->setCurrentIndex(f.getInt(m_settings));
-            break;
-        case FieldKind::FileList: {
-            auto* list = static_cast<QComboBox*>(b.control);
-            const WordFileList& files = f.files(m_settings);
-            QStringList paths;
-            for (const std::u16string& p : files.paths)
-                paths << Q(p);
-            QStringList shown;
-            for (int i = 0; i < list->count(); ++i)
-                shown << list->itemText(i);
-            // The items are rebuilt only when the paths differ; the selection and the tooltip then
-            // follow the record either way.
-            if (shown != paths) {
-                list->clear();
-                list->addItems(paths);
-            }
-            list->setCurrentIndex(files.selected);
-            list->setToolTip(list->currentText());
-            break;
-        }
-        case FieldKind::Text: {
-            auto* edit = static_cast<QLineEdit*>(b.control);
-            const QString t = Q(f.text(m_settings));
-            if (edit->text() != t)
-                edit->setText(t);
-            break;
-        }
-        }
-    }
-    m_showing = false;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    for (const Binding& b : m_bindings)
+        ShowBinding(b, m_settings);
 }
 
 // Gives the first control bound to the field, which for an enumeration is the first matched option
